The simulated disk in the AtomicFile tests cuts a write short only when its room is running out, so every short write there ends in an error. A system may also take part of the data in one call and accept the rest in later calls, and that write should succeed. No test checks this today. A writer that gave up, or sent the wrong bytes after a short write, could pass. Please cover writes taken in small pieces: they should arrive whole and in order, or leave the previous file untouched when the disk refuses part-way.

The helper `diskWithRoomFor` models a disk with a fixed amount of room. Each call to its write function takes `std::min(size, *left)` bytes and subtracts what was taken from `*left`. A call is therefore cut short only when the caller asks for more than the remaining room. A cut like that normally uses up the room completely, so the next call returns -1 with the chosen errno.

That means the helper can produce a short write followed by a failure, but not a short write followed by success. The POSIX `write` call allows both. It may return a smaller count than was asked for although nothing is wrong, and the caller is expected to continue from the first byte that was not taken. `AtomicFile::write` promises that every byte is written before the new file replaces the old one, so continuing correctly is part of its job and deserves a direct check.

A 12000-byte replacement shows the difference. With `diskWithRoomFor(6000)`, the first call takes 6000 bytes and the next one fails with ENOSPC. With `diskWithRoomFor(12000)`, a single call for the whole content takes all 12000 bytes, so there is no short write at all. No value of `room` makes a call of that size stop early and still lets the rest through.

I give `diskWithRoomFor` a third parameter, `atOnce`, which is the largest number of bytes that one call takes. Its default is the largest `long`, so calls that pass only a room, or a room and an error, behave as they do now. The minimum is then taken over `size`, `*left` and `atOnce`. I prefer this to a separate helper because a second lambda would repeat the counting of room, and because the two limits are useful together: a disk can take small pieces and also run out of room.

With room for 12000 bytes and `atOnce` set to 4099, a writer that offers all the remaining bytes each time sees three calls, which take 4099, 4099 and 3802 bytes. The outcome should be a success. With room for 6000 bytes and `atOnce` set to 1000, six calls take 1000 bytes each and the seventh is refused with ENOSPC. The previous file should then remain, just as in the cases that fail after one large piece.

The content matters as much as the sizes. If the replacement were one repeated character, a writer that started again from the beginning of the buffer after each short write could still produce a file of the right length with the right bytes. I therefore add `numberedBytes`, where each byte is its position modulo 251. Since 251 is prime and none of the piece sizes is a multiple of it, a second piece taken from the start of the buffer does not match the expected content. With pieces of 1000 bytes, for instance, the second piece should begin with the value 247, while a restarted one would begin with 0.

The new test uses three piece sizes. The size 1000 divides 12000 evenly and gives many short writes. The size 4099 does not divide it, so the last piece is smaller than the others. The size 11999 leaves exactly one byte for a second call, which is where an off-by-one error in the loop condition would show. In each case the room equals the size of the new content, so the test also pins down that a disk with exactly enough room is enough. A writer that made an extra call after the last byte would be refused by this disk, although a loop that stops when nothing is left has no reason to make one.

Each pass first writes an older file of 9000 bytes through the real system calls, then replaces it while the limited disk is installed. The comparison of the contents happens after `ScopedSystemCalls` has gone out of scope. I also check that the folder holds only the target, because a successful replacement should not leave its temporary file behind. If the write fails, the message includes `outcome.reason()`, so the failure explains itself.

For the refusals, two more entries in the existing table are enough. One runs out of room after six pieces. The other has room for 11999 bytes, takes 1000 at a time and refuses with EDQUOT, so the only missing byte is the last one, after many calls that worked. The second entry also checks that the error reported is the one from the refused call rather than a general one.

The expectations should hold with the writer as it stands. The present cases with partial room already require the errno of the call that follows a short write, so the writer must call again after one. The writer's loop itself probably advances through the buffer correctly, and the new test is there to keep it so. The other things to change are the include for `std::numeric_limits` and the comments on the helper, which should describe both limits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,23 +38,36 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A disk that takes `room` more bytes, then refuses with `error`.
-AtomicFile::SystemCalls diskWithRoomFor(long room, int error = ENOSPC)
+// Bytes that tell their own position, so a piece written twice, skipped or out of order shows.
+// The period is a prime, so pieces of a round size do not start on the same value.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A disk that takes `room` more bytes, at most `atOnce` of them in one call, then refuses with
+// `error`.
+AtomicFile::SystemCalls diskWithRoomFor(long room, int error = ENOSPC,
+                                        long atOnce = std::numeric_limits<long>::max())
 {
     // The remaining room lives in a shared pointer, so every copy of the lambda draws from the
     // same count.
     auto left = std::make_shared<long>(room);
     return {.write =
-                [left, error](int fd, const char *data, long size) -> long {
+                [left, error, atOnce](int fd, const char *data, long size) -> long {
                     // Once the room is used up, every call fails with the chosen errno, so
                     // retrying only repeats the same error.
                     if (*left <= 0) {
                         errno = error;
                         return -1;
                     }
-                    // Each write is cut to the room left. With room for 6000 bytes, a 12000-byte
-                    // write takes 6000, and the next call fails.
-                    const long taken = ::write(fd, data, size_t(std::min(size, *left)));
+                    // Each write is cut to the room left and to `atOnce`. With room for 6000 bytes
+                    // and no limit on one call, a 12000-byte write takes 6000, and the next call
+                    // fails.
+                    const long taken = ::write(fd, data, size_t(std::min({size, *left, atOnce})));
                     if (taken > 0)
                         *left -= taken;
                     return taken;
@@ -81,6 +95,10 @@
         {"no room at all", diskWithRoomFor(0), ENOSPC},
         {"room for half", diskWithRoomFor(6000), ENOSPC},
         {"room for all but the last byte", diskWithRoomFor(11999), ENOSPC},
+        {"small pieces until the room runs out", diskWithRoomFor(6000, ENOSPC, 1000), ENOSPC},
+        {"small pieces, and no quota for the last byte",
+         diskWithRoomFor(11999, EDQUOT, 1000),
+         EDQUOT},
         {"the quota runs out", diskWithRoomFor(4096, EDQUOT), EDQUOT},
         {"the disk fails", diskWithRoomFor(100, EIO), EIO},
         {"a write that makes no progress",
@@ -121,6 +139,38 @@
     EXPECT_EQ(contents(path), next);
 }
 
+TEST(AtomicFile, AWriteTakenInSmallPiecesArrivesWholeAndInOrder)
+{
+    TempHome home;
+    const QString folder = home.path() + u"/files"_s;
+    const QString path = folder + u"/settings.conf"_s;
+    const QByteArray old = QByteArray(9000, 'o');
+    const QByteArray next = numberedBytes(12000);
+
+    const struct {
+        const char *name;
+        long atOnce;
+    } cases[] = {
+        {"pieces that divide the size evenly", 1000},
+        {"a last piece smaller than the others", 4099},
+        {"one byte left for the second call", 11999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AtomicFile::write(path, old).ok());
+        {
+            // A short write is no error while the disk takes the rest, and it has exactly the
+            // room that the new file needs.
+            const AtomicFile::ScopedSystemCalls pieces(
+                diskWithRoomFor(long(next.size()), ENOSPC, c.atOnce));
+            const AtomicFile::Outcome outcome = AtomicFile::write(path, next);
+            EXPECT_TRUE(outcome.ok()) << qPrintable(outcome.reason());
+        }
+        EXPECT_EQ(contents(path), next);
+        EXPECT_EQ(filesIn(folder), QStringList{u"settings.conf"_s});
+    }
+}
+
 TEST(AtomicFile, AFileTheKernelStopsGrowingNeverReplacesTheGoodOne)
 {
     TempHome home;
